The history tests do not cover AmendRecord, which captures the card again into the newest record so that a run of arrow-key nudges stays one undo step. If it appended a step, lost the action note or overwrote a record while redo is possible, these tests would still pass. Please cover it: the step count, the note and the undo/redo state survive an amend, also right after a redo. A full list loses no record, a run of nudges is undone and redone as one step, and an amend is refused after an undo.

THistoryManager has two ways of capturing the card. NewRecord adds a step, and AmendRecord writes the card again into the newest record while keeping that record's note. The second one exists for runs of small steps on one object, with arrow-key nudges as the typical case. The tests here pin down the first way closely and say nothing about the second, although a mistake in it damages the undo list silently.

The nearest existing check is the single-pixel nudge. It ends with rectangle 901 back at x = 302 after a redo, so it proves that one nudge survives the round trip through a record. It does not say what happens when five nudges in a row share one record, and that is the case a user produces by holding an arrow key.

The contract I rely on is the one declared with the method. It returns false and changes nothing unless the newest record is the current one, and otherwise it replaces that record and keeps its note. I only assert what follows from that. I leave out whether an amend emits projectModified and what it returns when the record cannot be written, because the declaration settles neither, and a test should not invent a promise.

Most of the list arithmetic fits Counter. Its WriteRecord puts the action and the changed id from the note into the text, followed by a number that is raised on every write. A rewritten record therefore differs from its predecessor in that number even when the note is identical. I add a small static check there that tells whether a record carries a given number, so the new tests do not each have to build the tag.

For an example, take a starting state followed by a layer change on id 21. The two records carry the numbers 1 and 2. After one amend there must still be two records, the first untouched and the second carrying 3. An implementation that appended would leave three records, and one that did nothing would leave the number 2 in place. The checks on the step count and on the number separate these two failures.

The note needs its own check, because the number says nothing about it. I read it back with ReadNote and compare the whole THistoryNote, for which the struct already has an equality operator. Searching the record text for the action would also work, but it would tie the test to the element layout where a comparison of values is enough.

I run that test with three rows: a layer change, a frame change and a margin change. A layer step and a side step probably take different paths when they are undone, and the frame and margin rows differ only in the changed value, 1 against 2. If the amend kept the action but lost the part, the comparison would fail for the side rows, and the later undo of such a step would restore the wrong thing.

The same test then goes back one step, forward again, and amends a second time. The manager probably holds the current note in members as well as in the record, and undo and redo both touch that state. After the redo the newest record is current again, so the amend has to succeed, the number becomes 4, and the note must still be the one the step was created with.

The enabling test also gets an amend right after its redo. At that point the cursor is on step 2 of 2, undo is possible and redo is not. Rewriting the record in place must leave the three facts alone. I check CanUndo and CanRedo directly and also the last stateChanged arguments, which must be true and false whether or not the amend emits the signal again. I do not count emissions, since a redundant signal would do no harm.

The full list deserves a separate case. With 201 records the next NewRecord pushes out the oldest one, and an amend built on the same code could do so by accident. After the amend the list must still hold 201 records, the first must still carry the number 1 and the last must carry 202. Counting the undos down to the first record gives 200, which shows that the cursor has stayed at the end as well.

Counter cannot show that the amended content is what undo and redo really restore, so the nudge run uses the real Card. The rectangle starts at x = 301, the first nudge is recorded, and four more are amended, which brings it to x = 306 with two steps in the list. A separate move 40 pixels down then becomes step 3. Undoing that move must land on x = 306. If the amends had been lost, the undo would land on 302, the position of the first nudge. The next undo returns to 301, and a redo goes to 306 in one go.

The separate move matters because the plain sequence of undo and redo checks the record only by way of redo. Undoing a later step reads the amended record as the state to return to, so both directions of use are covered. I fetch the layer by its tag after each restore, because a restore may replace the object. The original pointer is used only before the first undo.

The refusal case is the most dangerous one, since an amend in the middle of the list could overwrite a step that the user can still reach. After one undo I move the rectangle without recording it and call AmendRecord. It must return false, the list of records must equal a copy taken just before, and the cursor must stay at 1 with redo still possible. Redoing then gives the recorded place, 10 pixels to the right of the start, and not the stray position 7 pixels below it. After the redo an amend is allowed again, and I check that it takes effect by undoing and redoing once more, which ends 11 pixels to the right.

I considered folding all of this into the existing cap and nudge tests. That would hide which promise is broken when one fails. Separate slots beside their relatives keep the old checks as they are, and the short addition to the enabling test is placed after its last comparison, so it disturbs nothing before it. No production code has to change for any of this.

@@ -103,6 +103,12 @@
             .arg(note.Changed)
             .arg(++n);
     }
+
+    // Whether the record is the one that was written with this number.
+    static bool IsNumber(const QString &record, int number)
+    {
+        return record.contains(QStringLiteral("<n>%1</n>").arg(number));
+    }
 };
 
 // The text of a child element, empty when missing.
@@ -171,6 +177,9 @@
     void enablingFollowsTheCursor();
     void newChangeDropsRedoSteps();
     void capOf201Records();
+    void amendKeepsStepAndNote_data();
+    void amendKeepsStepAndNote();
+    void amendAtTheCapDropsNothing();
     void undoAddRemovesExactlyThatLayer();
     void undoMoveRestoresPlace();
     void originalWithOneRecordDoesNothing();
@@ -180,6 +189,8 @@
     void emptyReversePageLeavesReverseAlone();
     void recordIsTheCardSchema();
     void nudgeByOnePixelIsUndoneExactly();
+    void nudgeRunIsUndoneAsOneStep();
+    void amendIsRefusedWhileRedoIsPossible();
     void undoDeleteBringsEveryKindBack();
     void undoBackgroundPart_data();
     void undoBackgroundPart();
@@ -208,6 +219,12 @@
     QCOMPARE(history.CurrentStep(), 1);
     QCOMPARE(state.last(), (QVariantList{false, true}));
     history.Redo();
+    QCOMPARE(state.last(), (QVariantList{true, false}));
+    // Amending rewrites the newest record in place, so the cursor and both directions stay.
+    QVERIFY(history.AmendRecord());
+    QCOMPARE(history.CurrentStep(), 2);
+    QVERIFY(history.CanUndo());
+    QVERIFY(!history.CanRedo());
     QCOMPARE(state.last(), (QVariantList{true, false}));
 }
 
@@ -247,6 +264,60 @@
     int undos = 0;
     // Each undo moves the cursor back by one, from 201 down to 1, which makes 200. The state of
     // record 2 is now the earliest one that can be reached.
+    while (history.CanUndo()) {
+        history.Undo();
+        ++undos;
+    }
+    QCOMPARE(undos, 200);
+}
+
+void TestHistoryManager::amendKeepsStepAndNote_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("layer change") << int(asLayerChange) << 21;
+    QTest::newRow("frame") << int(asSideChange) << 1;
+    QTest::newRow("margin") << int(asSideChange) << 2;
+}
+
+void TestHistoryManager::amendKeepsStepAndNote()
+{
+    QFETCH(int, action);
+    QFETCH(int, changed);
+    Counter card;
+    THistoryManager history(card);
+    const THistoryNote note{TActionSave(action), changed, 0};
+    history.NewRecord(asSideCreate, 0, 0);
+    history.NewRecord(note.Action, note.Changed, note.Page);
+
+    // The card is written a third time, but into the second record.
+    QVERIFY(history.AmendRecord());
+    QCOMPARE(history.StepCount(), 2);
+    QVERIFY(Counter::IsNumber(history.Records().first(), 1));
+    QVERIFY(Counter::IsNumber(history.Records().last(), 3));
+    QVERIFY(card.ReadNote(history.Records().last(), 0) == note);
+
+    // Coming back to the newest record by redo must not give it another step's note.
+    history.Undo();
+    history.Redo();
+    QVERIFY(history.AmendRecord());
+    QCOMPARE(history.StepCount(), 2);
+    QVERIFY(Counter::IsNumber(history.Records().last(), 4));
+    QVERIFY(card.ReadNote(history.Records().last(), 0) == note);
+}
+
+void TestHistoryManager::amendAtTheCapDropsNothing()
+{
+    Counter card;
+    THistoryManager history(card);
+    for (int i = 0; i < 201; ++i)
+        history.NewRecord(asLayerChange, 21, 0);
+    // The list is full, yet an amend needs no new place, so the oldest record stays.
+    QVERIFY(history.AmendRecord());
+    QCOMPARE(history.StepCount(), 201);
+    QVERIFY(Counter::IsNumber(history.Records().first(), 1));
+    QVERIFY(Counter::IsNumber(history.Records().last(), 202));
+    int undos = 0;
     while (history.CanUndo()) {
         history.Undo();
         ++undos;
@@ -530,6 +601,67 @@
     QCOMPARE(card.face.Layers().FindByTag(901)->Location(), QRectF(302, 203, 400, 250));
 }
 
+void TestHistoryManager::nudgeRunIsUndoneAsOneStep()
+{
+    Card card;
+    THistoryManager history(card);
+    const QRectF start(301, 203, 400, 250);
+    auto *rect = card.face.Layers().Create<TShapesRectangle>();
+    rect->setTag(901);
+    rect->setLocation(start);
+    history.NewRecord(asLayerCreate, 901, 0);
+    // The first nudge makes the step, the next four go into the same record.
+    rect->setLocation(start.translated(1, 0));
+    history.NewRecord(asLayerChange, 901, 0);
+    for (int dx = 2; dx <= 5; ++dx) {
+        rect->setLocation(start.translated(dx, 0));
+        QVERIFY(history.AmendRecord());
+    }
+    QCOMPARE(history.StepCount(), 2);
+    rect->setLocation(start.translated(5, 40));
+    history.NewRecord(asLayerChange, 901, 0);
+
+    // Undoing the later move leads to the end of the run, not to its first nudge.
+    history.Undo();
+    QCOMPARE(card.face.Layers().FindByTag(901)->Location(), start.translated(5, 0));
+    history.Undo();
+    QCOMPARE(card.face.Layers().FindByTag(901)->Location(), start);
+    history.Redo();
+    QCOMPARE(card.face.Layers().FindByTag(901)->Location(), start.translated(5, 0));
+}
+
+void TestHistoryManager::amendIsRefusedWhileRedoIsPossible()
+{
+    Card card;
+    THistoryManager history(card);
+    const QRectF start(301, 203, 400, 250);
+    auto *rect = card.face.Layers().Create<TShapesRectangle>();
+    rect->setTag(901);
+    rect->setLocation(start);
+    history.NewRecord(asLayerCreate, 901, 0);
+    rect->setLocation(start.translated(10, 0));
+    history.NewRecord(asLayerChange, 901, 0);
+    history.Undo();
+
+    // An unrecorded move: an amend that went through would put it into one of the records.
+    card.face.Layers().FindByTag(901)->setLocation(start.translated(0, 7));
+    const QStringList records = history.Records();
+    QVERIFY(!history.AmendRecord());
+    QCOMPARE(history.Records(), records);
+    QCOMPARE(history.CurrentStep(), 1);
+    QVERIFY(history.CanRedo());
+    history.Redo();
+    QCOMPARE(card.face.Layers().FindByTag(901)->Location(), start.translated(10, 0));
+
+    // The newest record is the current one again, so amending works as before.
+    card.face.Layers().FindByTag(901)->setLocation(start.translated(11, 0));
+    QVERIFY(history.AmendRecord());
+    history.Undo();
+    QCOMPARE(card.face.Layers().FindByTag(901)->Location(), start);
+    history.Redo();
+    QCOMPARE(card.face.Layers().FindByTag(901)->Location(), start.translated(11, 0));
+}
+
 void TestHistoryManager::undoDeleteBringsEveryKindBack()
 {
     Card card;
